In the alert log import, several failures are spelled out twice. The messages for a log that cannot be opened, a log that cannot be read, and a log where no line reads as text each exist as two copies of the same Japanese text. The condition behind the last one is also repeated, and so is the cleanup after a refused open. A wording or cleanup fix in one copy can easily miss the other. Please have each of these stated once, with the message texts, return values and order of checks staying exactly as they are for callers.

The failures of reading a log are built where they happen, and three of them happen in two places. A failed `file.read` and a failed `file.seek` both build "アラートログ %1 を読み取れません（%2）。" from `nativePath(path)` and `file.errorString()`. A failed `::open` and a failed `file.open` both build "アラートログ %1 を開けません（%2）。". The refusal of a file where no line reads as text passes the same literal to `notTextMessage` from two places. Nothing is wrong in the output today, but the operator sees one failure while the code keeps two texts for it.

The third pair repeats more than the text. Both places also test `m_sawLines && !m_sawText`, once after the storing thread is done and once when no format was recognised. That condition has a precise meaning: there was a line that is not blank, and none of them read as text. A reader has to work that out twice, and someone who refines it in one place gets a file refused for different reasons depending on which path it took.

`openRegularFile` has a related repetition. Once the descriptor is open, both refusals close it, set `*error` and return false, each with its own copy of those steps. If another check is added later, it has to remember the `::close(fd)`, and forgetting it leaks a descriptor without any visible symptom.

For the texts I add three small functions next to `notTextMessage`: `noTextLineMessage`, `cannotOpenMessage` and `cannotReadMessage`. The last two take the reason as a string instead of a `QFile`, because the reason for a failed `::open` comes from `qt_error_string(why)` while the other failures take it from `file.errorString()`. One function parameterised by the verb would save a few more lines, but it would assemble Japanese sentences from fragments and make the full message impossible to search for, so I keep one complete sentence per function.

For the condition I add a const member, `noLineIsText()`, which returns `m_sawLines && !m_sawText`. I considered a single helper that also sets `m_failed`, but the two places differ in what they do otherwise. The check at the end applies only when `m_failed` is still empty, while the format check falls back to `unknownLogFormatMessage(path)`. Sharing the question and the message, and leaving the decision in place, keeps both flows readable.

For the cleanup I use a local lambda, `refuse`, declared right after the `fd < 0` branch. That position matters: before it there is no descriptor to close, so the first failure must keep setting `*error` directly. A scope guard class would also work, but it would have to be disarmed once the `QFile` takes the descriptor over with `AutoCloseHandle`, which is more machinery than two refusals deserve.

One order does change inside that function. Today the descriptor is closed before the message is made; with `refuse` the message is an argument, so it is made first. This has no effect on the result. The folder and non-regular messages depend only on `info` and `path`, and `file.errorString()` returns the text the `QFile` has stored, which a plain `::close(fd)` does not touch. In the `::open` failure I keep copying `errno` into `why` first, so nothing that runs in between can overwrite it.

Take a folder, `/srv/logs`, given as the log. Under the present lines `::open` gives a descriptor, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, `S_ISDIR` picks "アラートログ /srv/logs はフォルダーです。ログのファイルを指定してください。" and the function returns false. Under the new lines the same branch is entered, the same text goes to `refuse`, and `refuse` closes the descriptor, stores the text and returns false. For a missing `/srv/alert.ids`, `::open` returns a negative value, and both versions give "アラートログ /srv/alert.ids を開けません（…）。" with the system's text for that `errno` in the brackets.

The flags give equally plain cases. A log with one non-blank line that does not decode has `m_sawLines` true and `m_sawText` false, so it is refused as holding no readable line before and after. A log of blank lines has `m_sawLines` false, so `noLineIsText()` is false and this refusal does not apply, as now. A read that goes on from an earlier one sets both flags to true first, so it cannot be refused this way either.

No caller has to change, since `importAlertLog` keeps its signature and still reports failures through its result. Tests should pin the exact text for a missing file, a folder and a file whose lines are all undecodable, the last both with a fixed format and with automatic recognition, because those two probably reach the refusal by different routes. The failing `read` and `seek` are hard to provoke on a regular file, so for them I rely on both places calling the same function with the same arguments.

@@ -38,6 +38,22 @@
     return QStringLiteral("アラートログ %1 はテキストのファイルではありません（%2）。"
                           "アラートログのファイルを指定してください。")
         .arg(nativePath(path), why);
+}
+
+// The refusal of a file that has lines, none of which reads as text.
+QString noTextLineMessage(const QString& path)
+{
+    return notTextMessage(path, QStringLiteral("テキストとして読める行が一つもありません"));
+}
+
+QString cannotOpenMessage(const QString& path, const QString& why)
+{
+    return QStringLiteral("アラートログ %1 を開けません（%2）。").arg(nativePath(path), why);
+}
+
+QString cannotReadMessage(const QString& path, const QString& why)
+{
+    return QStringLiteral("アラートログ %1 を読み取れません（%2）。").arg(nativePath(path), why);
 }
 
 bool isBlank(QByteArrayView bytes)
@@ -90,8 +106,7 @@
         while (m_failed.isEmpty()) {
             const qint64 got = file.read(block.data(), kBlockSize);
             if (got < 0) {
-                m_failed = QStringLiteral("アラートログ %1 を読み取れません（%2）。")
-                               .arg(nativePath(path), file.errorString());
+                m_failed = cannotReadMessage(path, file.errorString());
                 break;
             }
             if (got == 0)
@@ -116,8 +131,8 @@
         if (m_failed.isEmpty())
             m_storing->finish(&m_failed);
         m_storing.reset(); // a failed or cancelled read: what waits is dropped
-        if (m_failed.isEmpty() && m_sawLines && !m_sawText)
-            m_failed = notTextMessage(path, QStringLiteral("テキストとして読める行が一つもありません"));
+        if (m_failed.isEmpty() && noLineIsText())
+            m_failed = noTextLineMessage(path);
         checkCancel();
         report();
         m_result.bytesAtOpen = m_status.bytesTotal;
@@ -150,10 +165,12 @@
         m_skipsAtStart = m_reader->skips();
         m_outOfRangeAtStart = m_reader->minutesOutOfRange();
         if (!file.seek(startAt))
-            m_failed = QStringLiteral("アラートログ %1 を読み取れません（%2）。")
-                           .arg(nativePath(path), file.errorString());
+            m_failed = cannotReadMessage(path, file.errorString());
         return true;
     }
+
+    // Whether there were lines that are not blank, but none that reads as text.
+    bool noLineIsText() const { return m_sawLines && !m_sawText; }
 
     // The first block: a byte order mark dropped, a binary file refused, the
     // format fixed or recognised and its reader made.
@@ -178,9 +195,7 @@
             };
             lines.feed(bytes, note);
             lines.finish(note);
-            m_failed = m_sawLines && !m_sawText
-                ? notTextMessage(path, QStringLiteral("テキストとして読める行が一つもありません"))
-                : unknownLogFormatMessage(path);
+            m_failed = noLineIsText() ? noTextLineMessage(path) : unknownLogFormatMessage(path);
             return false;
         }
         m_result.format = m_state.format = *format;
@@ -278,26 +293,27 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int why = errno;
-        *error = QStringLiteral("アラートログ %1 を開けません（%2）。").arg(nativePath(path), qt_error_string(why));
+        *error = cannotOpenMessage(path, qt_error_string(why));
         return false;
     }
+    // From here on a refusal also closes the descriptor.
+    const auto refuse = [fd, error](const QString& message) {
+        ::close(fd);
+        *error = message;
+        return false;
+    };
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        *error = S_ISDIR(info.st_mode)
-            ? QStringLiteral("アラートログ %1 はフォルダーです。ログのファイルを指定してください。").arg(nativePath(path))
-            : QStringLiteral("アラートログ %1 は通常のファイルではありません（名前付きパイプ、デバイス、ソケットなど）。"
-                             "読み取れるのは通常のファイルだけです。")
-                  .arg(nativePath(path));
-        return false;
+        return refuse(S_ISDIR(info.st_mode)
+                ? QStringLiteral("アラートログ %1 はフォルダーです。ログのファイルを指定してください。").arg(nativePath(path))
+                : QStringLiteral("アラートログ %1 は通常のファイルではありません（名前付きパイプ、デバイス、ソケットなど）。"
+                                 "読み取れるのは通常のファイルだけです。")
+                      .arg(nativePath(path)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *error = QStringLiteral("アラートログ %1 を開けません（%2）。").arg(nativePath(path), file.errorString());
-        return false;
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(cannotOpenMessage(path, file.errorString()));
     return true;
 }
 
